The debrief fuzz target always opens the debrief with three players who are all linked and still in the game. Let the input also choose, for each of the two players that are not local, whether the player has no link and whether the player has already left, so that debriefs opened with such rosters get fuzzed too. The local player stays linked and present.

The loop builds Host, Guest and Third the same way on every run: each gets a DropLink through SetTransportA, and nothing marks any of them as gone. The first byte only supplies the role through its lowest bit, so the other seven bits have no effect on the roster. DebriefPrompt sends to every other player still in the game that has a link, and both halves of that condition hold for everyone when the prompt opens. A leave message can probably change this later in a run, but it cannot make the script open on a roster that already has a gap.

The spare bits of the first byte are the natural place for this choice. Taking a new byte would shift every message in an existing input, whereas bits 1 to 4 leave the message framing alone. I give each non-local player two independent bits, one for no link and one for having left. That way a player who has left but still holds a link is covered as well as one who has neither. Another option is a DropLink whose Send returns 0, but the debrief ignores the result of Send where it sends over a player's link, so that would probably exercise nothing new.

The local player is excluded in both roles and always keeps its link, because the debrief sends and polls through it and a running network game presumably always has it. The two bits are consumed only when a non-local player is reached. The lower pair therefore belongs to Guest on the host and to Host on a player's machine, and the upper pair always belongs to Third. The left mark has to be set after Set, which clears the per-game state.

With a first byte of 0x03, the present code builds the same host roster as with 0x01, while the new code leaves Guest without a link and Third linked. With 0x11, Guest is unchanged and Third keeps its link but is marked as left. First bytes 0x00 and 0x01 still give the present rosters. Saved inputs with any of bits 1 to 4 set will replay with a different roster, which is acceptable for a fuzz corpus. The comment at the top describes the input layout, so it has to mention the new bits.

@@ -1,8 +1,9 @@
 // Messages from other machines into the debrief that "coopdebrief.con" opens
 // in the application started as the program starts it, on the host and on a
-// player: the first byte picks the role, then each message is a type index,
-// an origin (the host's address, another machine, this process), a length and
-// its payload.
+// player: the first byte picks the role and, in two bits for each of the two
+// players that are not local, whether that player has no link and whether it
+// has left already; then each message is a type index, an origin (the host's
+// address, another machine, this process), a length and its payload.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr uint32_t kTypes[] = {22, 33, 54, 55, 56, 57, 79, 90, 91, 92, 7, 200};
 constexpr uint32_t kHostAddress = 0x0100007F;
 constexpr uint32_t kOrigins[] = {kHostAddress, 0x0200007F, kLocalOriginAddress, 0};
+// The two bits of a player that is not local.
+constexpr uint32_t kNoLink = 1;
+constexpr uint32_t kHasLeft = 2;
 
 } // namespace
 
@@ -52,12 +56,19 @@
     setup.hostAddress = kHostAddress;
     std::vector<PlayerInfo*> players;
     const char* names[] = {"Host", "Guest", "Third"};
+    uint32_t states = data[0] >> 1;
     for (int32_t i = 0; i < 3; ++i) {
+        const bool local = i == (host ? 0 : 1);
+        const uint32_t state = local ? 0 : states;
+        if (!local) states >>= 2;
         auto* player = new PlayerInfo;
-        player->Set(names[i], i, i, 0, i, 0, static_cast<uint32_t>(100 + i), 0, i == (host ? 0 : 1));
-        auto* link = new DropLink;
-        player->SetTransportA(link);
-        link->Release();
+        player->Set(names[i], i, i, 0, i, 0, static_cast<uint32_t>(100 + i), 0, local);
+        if (!(state & kNoLink)) {
+            auto* link = new DropLink;
+            player->SetTransportA(link);
+            link->Release();
+        }
+        if (state & kHasLeft) player->left = 1;
         setup.AddPlayer(player);
         players.push_back(player);
     }
